The parser tests check strings, integers, object keys and error positions mostly at a few hand-picked sizes, and the position sweep uses a single layout whose last line is closed. A parser that works in blocks, or switches method as an object grows, can fail at a length between those samples. Please cover string lengths and special bytes across a range of places, integers of 1 to 19 digits, repeated keys at successive object sizes, and keys around the 255-byte cut. The line and position checks should also cover an open last line and long lines.

The position test builds one layout, " \n\t\r\n  \r \n\n  \t \r\r\n", and its own comment says that the text ends in a line end, so every place tested lies on a closed line. That leaves the other half of the rule out of the sweep. A closed line and an open line are numbered differently in these messages, so a mistake that affects only an open last line passes through this test unnoticed.

The same layout is also short. It has 18 bytes and seven line ends, and the longest run of blanks and tabs between two line ends is the four bytes at offsets 11 to 14. If the parser skips blanks or counts line ends several bytes at a time, which I infer only as a possibility, such a layout barely reaches that code. A line longer than 64 bytes is the natural complement.

The constants at the top show the same habit of testing single samples. kKey300 exists to test the cut of a key at 255 bytes and kText1023 gives strings near 1024 bytes. Both are useful, but each stands for one size. Off-by-one mistakes sit exactly at a limit, or at some multiple of a block size that nobody thought to write down, so I want ranges here and not further single samples.

I therefore add one shared bound, kSweep, with the value 70. It lies a little beyond 64, which is the widest step I expect a byte scanner to take, so a sweep crosses the boundaries at 8, 16, 32 and 64. A larger bound would mostly repeat the same situations, and the object sweep grows faster than linearly, so a modest number is the better choice.

For integers, the test grows a digit string from 1 to 1234567890123456789. That last value has 19 digits and fits both the signed and the unsigned 64-bit range, so each value and its negative must come back as the same integer text. Each value is also read with leading zeros up to 24 characters, and once with an a directly after it. For 123a the expected message is "error: Invalid character at line 0, pos 3: 'a'", because three digits stand before the letter.

I stop at 19 digits on purpose. With 20 digits the outcome depends on the value as well as on the length, because the unsigned limit 18446744073709551615 has 20 digits itself. That is a question about the range, and a sweep over digit counts is the wrong tool for it. Keeping the expected text equal to the input digits also means that the test needs no arithmetic of its own that could be wrong.

For strings, each pass puts between 1 and 70 plain bytes before the point of interest. The closing quote comes there first, then the end of the text, then an unknown escape, and then each of five special sequences: an escaped quote, \u0041, a raw 0x01 byte, a raw line feed and a two-byte UTF-8 character. The filler after them is the letter b, which is a hex digit, so a \u escape that reads more than four digits would show up as well.

The special sequences are checked inside an array, because that exposes both text forms at once. The array's label shows the string escaped again, while the node below holds the decoded bytes. With one a before the raw 0x01 byte, the label must contain a\u0001 and the node must contain the byte itself. The unknown escape gives a position that follows from the place: the opening quote, the filler and the backslash come first, so the x is at the filler length plus 2.

For repeated keys, a parser may well compare keys one by one in a small object and use an index in a larger one. I do not know the threshold, and a test should not depend on it. So the object grows one member at a time from 1 to 70, and at each size I append a repeat of each key already present. I also compare the full outline without the repeat at each size, since a faulty index could just as easily reject or lose a good member.

That makes 2485 rejected bodies over the whole sweep, all of them small. As far as I know, jsonOutline parses each body a second time as if it arrived in pieces and reports a different tree, so these sweeps should exercise that path too without extra code here. It also parses from a heap block of the exact size, which suits the unterminated strings, where reading past the end is the likely mistake.

The 255-byte cut gets its own test with two keys that differ only in their last byte, at lengths 250 to 260. At length 255 the differing byte is still kept, so the body is accepted with two members. At length 256 both keys keep the same 255 bytes, so the second one is a duplicate and the message shows that whole second key, ending in b. This pair pins the limit from both sides, which one key of 300 bytes cannot do.

For positions, I considered wrapping the loop over offsets in a second loop over layouts, but that would indent a long body once more for no gain. Turning the body into a helper that takes the layout leaves the reference calculation as it is. The test keeps its name and calls the helper for four layouts. They are the present one, the same one with an open last line, a single open line of 70 blanks, and three long lines of which the last is open.

A concrete pair shows the difference. At offset 14 of the present layout, a # gives line 6, pos 3: five line ends precede that line, and because the line is closed it counts one more. With two blanks, a tab and a blank appended, offset 18 exists too, and a # there must give line 7, pos 0, since seven line ends precede it and none follows. A ] at the same place must give line 7, Pos 1. The reference calculation probably handles an open line already, but I still have to check that.

One comment has to change along with this. It illustrates the difference between the two messages with offset 13, Pos 3 against pos 2, and that is true only for the mixed layouts. On a line of 70 blanks, offset 13 gives Pos 14 against pos 13. The general statement, that the bracket reports one more than the invalid character, holds for each layout, so I keep that and drop the example. The trace names the layout, so a failure can still be located.

@@ -32,6 +32,9 @@
 // can be tested.
 const std::string kKey300(300, 'k');
 const std::string kText1023(1023, 's');
+// Tests that try each length or place in turn go this far, a little past 64, so that they cross the
+// end of any block of 8, 16, 32 or 64 bytes.
+constexpr std::size_t kSweep = 70;
 
 } // namespace
 
@@ -105,6 +108,21 @@
     });
 }
 
+// Any 19 digits used here fit both the signed and the unsigned range, so each value and its negative
+// stay integers and show the digits they were read from.
+TEST(JsonParser, ReadsIntegersOfEachDigitCount) {
+    std::string digits;
+    for (int count = 1; count <= 19; ++count) {
+        digits += static_cast<char>('0' + count % 10); // 1, 12, 123 and so on
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(jsonOutline(std::string(24 - digits.size(), '0') + digits), digits + "\n");
+        EXPECT_EQ(jsonOutline("[" + digits + ",-" + digits + "]"),
+                  "[" + digits + ", -" + digits + "]\n  0\n    " + digits + "\n  1\n    -" + digits + "\n");
+        EXPECT_EQ(jsonOutline(digits + "a"),
+                  "error: Invalid character at line 0, pos " + std::to_string(count) + ": 'a'");
+    }
+}
+
 // Reading stops after the first complete value, so whatever follows it, even an unfinished object,
 // is ignored. An integer is stricter about the byte right after it: 123 abc gives 123, while
 // 123abc fails at its a. A number with a fraction has no such check, so 1.5abc gives 1.5.
@@ -158,6 +176,35 @@
         {"a key of 300 bytes keeps 255", "{\"" + kKey300 + "\":1}",
          "{ \"" + kKey300.substr(0, 255) + "\" : 1 }\n  " + kKey300.substr(0, 255) + "\n    1\n"},
     });
+}
+
+// The end of a string, the end of the text and each kind of byte that needs care, after every number
+// of plain bytes from 1 to kSweep.
+TEST(JsonParser, ReadsStringsOfEachLengthAndSpecialBytesAtEachPlace) {
+    // What stands in the body, what the array's text shows and what the string's own node shows.
+    const struct {
+        std::string source, shown, stored;
+    } specials[] = {
+        {"\\\"", "\\\"", "\""},
+        {"\\u0041", "A", "A"},
+        {"\x01", "\\u0001", "\x01"},
+        {"\n", "\\n", "\n"},
+        {"é", "é", "é"},
+    };
+    for (std::size_t at = 1; at <= kSweep; ++at) {
+        SCOPED_TRACE("after " + std::to_string(at) + " bytes");
+        const std::string before(at, 'a');
+        // A hex digit, so a \u escape that takes more than four digits shows.
+        const std::string after(kSweep - at, 'b');
+        EXPECT_EQ(jsonOutline("\"" + before + "\""), before + "\n");
+        EXPECT_EQ(jsonOutline("\"" + before), "error: string exceeds end of line 0");
+        // The opening quote and the backslash stand before the x as well.
+        EXPECT_EQ(jsonOutline("\"" + before + "\\x" + after + "\""),
+                  "error: Invalid character at line 0, pos " + std::to_string(at + 2) + ": 'x'");
+        for (const auto& s : specials)
+            EXPECT_EQ(jsonOutline("[\"" + before + s.source + after + "\"]"),
+                      "[\"" + before + s.shown + after + "\"]\n  0\n    " + before + s.stored + after + "\n");
+    }
 }
 
 // Positions follow three rules. An invalid character is given by its offset in its line, counted
@@ -338,6 +385,39 @@
     }
 }
 
+// The search for repeats may change its method as an object grows, so each size up to kSweep is tried
+// as it is and with a repeat of each of its keys.
+TEST(JsonParser, FindsARepeatOfEachKeyAtEachObjectSize) {
+    std::string members, label, nodes;
+    for (std::size_t count = 1; count <= kSweep; ++count) {
+        const std::string number = std::to_string(count - 1);
+        members += (count > 1 ? ",\"k" : "\"k") + number + "\":" + number;
+        label += (count > 1 ? ", \"k" : "\"k") + number + "\" : " + number;
+        nodes += "  k" + number + "\n    " + number + "\n";
+        SCOPED_TRACE(std::to_string(count) + " members");
+        EXPECT_EQ(jsonOutline("{" + members + "}"), "{ " + label + " }\n" + nodes);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string key = "\"k" + std::to_string(i) + "\"";
+            EXPECT_EQ(jsonOutline("{" + members + "," + key + ":0}"),
+                      "error: Duplicate object member: " + key);
+        }
+    }
+}
+
+// Two keys that differ only in their last byte are distinct as long as that byte is among the 255
+// that are kept.
+TEST(JsonParser, TellsLongKeysApartByTheirKeptBytes) {
+    for (std::size_t length = 250; length <= 260; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string first = kKey300.substr(0, length - 1) + "a";
+        const std::string second = kKey300.substr(0, length - 1) + "b";
+        const std::string accepted = "{ \"" + first + "\" : 1, \"" + second + "\" : 2 }\n  " + first +
+                                     "\n    1\n  " + second + "\n    2\n";
+        EXPECT_EQ(jsonOutline("{\"" + first + "\":1,\"" + second + "\":2}"),
+                  length <= 255 ? accepted : "error: Duplicate object member: \"" + second + "\"");
+    }
+}
+
 TEST(JsonParser, FindsARepeatedKeyInALargeObject) {
     // Each member ends in a comma, the last one too, so the caller must add one more member before
     // closing the object.
@@ -364,12 +444,11 @@
               "error: Duplicate object member: \"k50\"");
 }
 
-// Every byte of a text of blanks and mixed line ends, replaced in turn by an invalid character
-// and by a token the parser rejects, reports the line and position the messages define.
-TEST(JsonParser, ReportsLineAndPositionAtEveryPoint) {
-    // Seven line ends of three kinds, some side by side; offsets 15 to 17 hold a CR followed by a
-    // CR LF. The text ends in a line end, so every place tested lies on a closed line.
-    const std::string layout = " \n\t\r\n  \r \n\n  \t \r\r\n";
+namespace {
+
+// Every blank and tab of a layout of blanks, tabs and line ends, replaced in turn by an invalid
+// character and by a token the parser rejects, reports the line and position the messages define.
+void expectPositionsAtEveryBlank(const std::string& layout) {
     for (std::size_t at = 0; at < layout.size(); ++at) {
         // Replacing a line end would change the lines themselves, so only blanks and tabs are
         // replaced; one byte goes in for one byte, so the other offsets stay as they are.
@@ -403,9 +482,31 @@
         std::string unexpected = layout;
         unexpected[at] = ']';
         // Pos is the offset past the token's end, so the one-byte bracket gives one more than the
-        // invalid character at the same place: for offset 13, Pos 3 against pos 2.
+        // invalid character at the same place.
         EXPECT_EQ(jsonOutline(unexpected), "error: Error at line " + std::to_string(line) + ", Pos " +
                                                std::to_string(at - lineStart + 1) +
                                                ":Unexpected token (]) encountered.");
     }
 }
+
+} // namespace
+
+TEST(JsonParser, ReportsLineAndPositionAtEveryPoint) {
+    // Seven line ends of three kinds, some side by side; offsets 15 to 17 hold a CR followed by a
+    // CR LF. The text ends in a line end, so every place in it lies on a closed line.
+    const std::string mixed = " \n\t\r\n  \r \n\n  \t \r\r\n";
+    const std::string longLine(kSweep, ' ');
+    const struct {
+        const char* name;
+        std::string layout;
+    } cases[] = {
+        {"every line closed", mixed},
+        {"the last line open", mixed + "  \t "},
+        {"one long open line", longLine},
+        {"long lines, the last one open", longLine + "\n" + longLine + "\r\n" + longLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectPositionsAtEveryBlank(c.layout);
+    }
+}
